When a WAV recording goes wrong during play, for example because the disk fills up, the player learns of it only if the game runs to its normal end. If an ending signal or a vanished display stops the program, the broken file goes unmentioned. Report the problem on standard error in those two cases as well, and leave their exit statuses as they are.

The last lines of main ask audio->recording_problem() for a text once the game is over, print it to stderr, and turn a status of 0 into 1. Two other endings leave the process earlier through _exit and never reach that check. The lost lambda shuts the audio down, prints the front end's line and exits with 1. The end action passed to signals.start gives the front end back, shuts the audio down, writes the last message if there is one, and exits with 128 + signal. Both finalise the recording through audio->shutdown(), so the answer is available at that point, but nobody asks for it.

Suppose the program is recording, the disk fills up, and SIGTERM arrives, which is signal 15 on Linux. With the present lines the process exits with 143 and stderr says nothing about the recording, so the player finds out only on opening the file. With the new lines the exit status is still 143, but the problem text appears on stderr first. If the display goes away instead, stderr now carries the front end's line followed by the recording's line, and the status is still 1. When recording_problem() returns an empty string, all three endings print what they print today.

I put the check into one lambda, tell_recording_problem, which prints the text and returns whether there was one. Repeating the if statement in each ending would also work, but then three copies of the same wording would have to be kept in step. The normal end still needs to know whether something went wrong, because only there does the result change the status, and the bool covers that. I don't want a recording problem to alter 128 + signal, since a parent process probably reads that number to learn which signal ended the program.

Order and lifetime need some care. AudioOutput documents recording_problem() as valid after shutdown, so each call has to come after audio->shutdown(). In the signal action the call also comes after front_end->give_back(), so the text lands in the shell, and after the last message, which matches the order of the normal end. The lambda is declared before front_end because lost refers to it and the front end may keep lost for as long as it lives; locals are destroyed in reverse order, so the reference stays valid. Since _exit does not flush stdio, the signal action flushes stderr explicitly, as lost already does. The line cannot be printed twice, because the normal end calls signals.stop() before it reaches its own check.

A test could record to a device that is always full, send SIGTERM during play, and expect the recording's line on stderr together with status 143. The same run without a recording should leave stderr without such a line. A third case should pin down the normal end: a failed recording still gives status 1 where the game itself ended with 0.

@@ -123,13 +123,24 @@
         return 1;
     }
 
+    // Tells what went wrong with the recording (a full disk, say), if anything did, and returns
+    // whether it had something to tell. Only after the sound's shutdown: the file is complete
+    // then.
+    const auto tell_recording_problem = [&audio] {
+        const std::string problem = audio->recording_problem();
+        if (problem.empty()) return false;
+        std::fprintf(stderr, "%s\n", with_program_name(problem).c_str());
+        return true;
+    };
+
     std::unique_ptr<console::FrontEnd> front_end;
     try {
         // A display that goes away ends the program where it stands, on whichever thread saw it
-        // go: silence, the front end's one line, status 1.
-        const auto lost = [&audio](const std::string& line) {
+        // go: silence, the front end's one line, the recording's problem if it has one, status 1.
+        const auto lost = [&audio, &tell_recording_problem](const std::string& line) {
             audio->shutdown();
             std::fprintf(stderr, "%s\n", with_program_name(line).c_str());
+            tell_recording_problem();
             std::fflush(stderr);
             _exit(1);
         };
@@ -142,13 +153,15 @@
 
     // SIGINT is the break request, as Ctrl-C in the terminal. SIGTERM, SIGHUP or SIGQUIT end
     // the program where it stands: the front end given back, silence, the last message if the
-    // game is already over, and 128 + the signal's number.
+    // game is already over, the recording's problem if it has one, and 128 + the signal's number.
     LastLine last_line;
     signals.start([&con] { con.keyboard.request_break(); },
-                  [&front_end, &audio, &last_line](int signal) {
+                  [&front_end, &audio, &last_line, &tell_recording_problem](int signal) {
                       front_end->give_back();
                       audio->shutdown();
                       if (const auto line = last_line.get()) write_out(*line);
+                      tell_recording_problem();
+                      std::fflush(stderr);
                       _exit(128 + signal);
                   });
 
@@ -166,10 +179,7 @@
     signals.stop();
     front_end.reset();
     write_out(message);
-    // A recording that went wrong during play (a full disk, say) is told once the game is over.
-    if (const std::string problem = audio->recording_problem(); !problem.empty()) {
-        std::fprintf(stderr, "%s\n", with_program_name(problem).c_str());
-        if (status == 0) status = 1;
-    }
+    // A recording that went wrong during play makes a normal end a failure.
+    if (tell_recording_problem() && status == 0) status = 1;
     return status;
 }
